When the flak gun is hit while charging, the flash holds its count but the charge glow and sparks keep running. They burn out early, and the shell then leaves with no warning. If the gun is destroyed while charging, the same effects go on playing over the dark wreck.

A hit between the start of the charge and the shot should put the charge out while the gun flashes. The charge should then pick up where the held count stands and end as the shell leaves. A destroyed gun should lose its turret effects at once. An undisturbed charge and the firing rhythm must stay as they are.

The gun runs on two clocks that agree only while nobody touches it. The first is `counter`, whose remainder by `kCycle` decides when the gun charges and fires. The second is the lifetime of the effects, which `Charge` sets to 30 frames when it creates them and which the effect table counts down on its own. The charge starts at count 150 and the cycle is 180, so the two clocks meet at the shot.

A hit separates them. While `flashFrames` is not zero, `Update` tints the parts, counts the flash down and returns, so `counter` stands still. The glow and sparks know nothing about this and keep ageing. The player sees the warning fade away, then a bare gun, and then a shell, although the charge exists to announce that shell.

As an example, suppose the gun is about to run count 160 when a hit starts a flash of 20 frames. The charge began 10 updates earlier, so its effects have 20 frames left, and the flash uses up all of them. The gun then still has counts 160 to 179 to run before it fires, which makes 20 frames without any charge on screen. A longer flash or a second hit does not change when the glow ends, but it widens the gap before the shell.

Destruction has a related fault. The branch for `life <= 0` greys the four parts and stops their fades, but it leaves the turret's other children alone. A gun killed in the middle of its charge therefore becomes a wreck with a bright glow at its mouth, and the sparks go on streaming into it until their frames run out.

The obvious repair would be to freeze the effects for as long as the gun flashes. That is awkward here, because the sprite pool moves, fades and tweens each sprite itself on every frame. Holding them would mean saving the speed, tween and fade of seventeen sprites and restoring them later, and the gun has no place to keep that. Lengthening only their lifetime would not help either, since the sparks would run past the mouth while they waited.

I prefer to end the charge on a hit and start it again at the right point once the flash is over. The charge is simple enough to be computed from the number of frames it has already run, so `SpawnCharge` takes an `elapsed` argument and creates the glow and sparks as they would look that far in. `Charge` passes 0, and the flash branch passes the value that follows from the held count. This needs no new state in the class, because `counter` already holds everything required.

The off-by-one needs care. The normal charge is created during the update that runs count 150, and the shell leaves 30 updates later. The resumed charge is created on the last flash frame, which is one update before the waiting count runs. The elapsed value is therefore `c - kChargeAt - 1`, which is 9 in my example. The effects get 21 frames, made up of the 20 counts from 160 to 179 plus the flash frame itself, so they run out as the shell leaves.

For the same example, the glow comes back at an alpha of 9 / 15, which is 0.6, and reaches full strength in the remaining 6 frames of its fade. A spark drawn with a distance of 60 starts at 60 * (1 - 81 / 1200), about 56, from the mouth, and its speed is already -0.9 instead of 0. If the gun waits at count 175 instead, `elapsed` is 24 and 6 frames remain. The glow is then opaque from the start, and the same spark begins 31.2 away with a speed of -2.4.

The distance formula comes from the constant tween. The speed changes by `-d / 600` per frame, so after e frames the spark has covered roughly `d * e * e / 1200`. The exact sum depends on whether the pool updates speed or position first, and the formula lies midway between the two. The difference is far too small to see among sparks whose angles and distances are drawn afresh anyway.

The undisturbed charge has to stay identical, so I checked the case of `elapsed` 0. The lifetime is 30, the glow fades over 15 frames from 0 and the sparks over 5, the distance factor is exactly 1, and the starting speed is zero. The random values are drawn in the same order and number as before. An interrupted charge does draw again when it resumes, so it consumes more of the random stream than today; that follows from creating new sparks, and I accept it.

Clearing the effects means finding the active sprites whose parent is the turret. The barrel and the muzzle are children of the turret as well, so they have to be excluded, otherwise the gun would lose its own parts. Index 0 needs a guard too: a `parent` of 0 means that a sprite has none, so clearing for a turret of 0 would free the sprites in that range that stand alone. Freeing only the sprite is enough, because the effect table releases a slot whose sprite ended first.

The flash branch clears effects only when the waiting count is above `kChargeAt`. A hit just after a shot therefore leaves the muzzle flash and puff alone, as today. If the waiting count is exactly 150, the charge has not begun, and the normal call starts it after the flash. If the waiting count is 0, the charge has already run its length and only the shot remains, so there is nothing to resume. The highest count that resumes is 179, which leaves 2 frames, so the lifetime never reaches 0, a value the effect table treats as unlimited.

Clearing on every flash frame, and not only on the first, covers repeated hits. If another touch starts a new flash right after a charge has resumed, the next update removes that charge, and it is created again when the new flash ends. On destruction I clear without looking at the count, because a wreck should show no firing effects either. This happens inside the branch that runs once, before the state becomes `kDestroyed`.

A test should hit the gun at a count between 151 and 179 and check that the turret has no effects while it flashes, that they return on the last flash frame, and that their lifetime ends on the update that spawns the shell. A second test should kill the gun during its charge and check that the barrel and muzzle are still active while the glow and sparks are gone. A third should compare an undisturbed charge with today's values, including the number of random draws. It is also worth confirming that a hit at a low count leaves the firing effects in place.

@@ -4,7 +4,8 @@
  * over the base; barrel, muzzle and the firing effects are its children, so they turn with it and
  * are placed in its local coordinates. Update picks the steps from the remainder of counter, and
  * Aim runs before Fire, so the shell leaves along the angle just set. A hit flash or destruction
- * ends the frame before any of this.
+ * ends the frame before any of this. The charge effects age by themselves while a flash holds the
+ * counter, so a hit puts them out and the end of the flash brings them back at the held count.
  */
 #include "enemies/flak.h"
 
@@ -35,6 +36,7 @@
 constexpr int32_t kCycle = 180;
 constexpr int32_t kAimUntil = 165;
 constexpr int32_t kChargeAt = 150;
+constexpr int32_t kChargeFrames = kCycle - kChargeAt;  // the charge runs out as the shell leaves
 constexpr int32_t kRecoilUntil = 52;
 constexpr int32_t kDestroyed = 1;
 constexpr float kDegree = kPi / 180;
@@ -53,6 +55,60 @@
   s.parent = static_cast<int32_t>(turret);
   SetAdditive(s);
   return &s;
+}
+
+// Frees the effects hung on the turret. Barrel and muzzle are its children too, but they stay.
+void DropTurretEffects(uint32_t turret, uint32_t barrel, uint32_t muzzle) {
+  // A parent of 0 means none, so a turret of 0 would match every sprite that stands alone.
+  if (turret == 0) return;
+  nobra::ForEachActiveSprite(nobra::kSpriteAllocFirst, nobra::kSpriteAllocEnd, [=](int32_t i) {
+    if (nobra::SpritePool[i].parent != static_cast<int32_t>(turret)) return;
+    if (i == static_cast<int32_t>(barrel) || i == static_cast<int32_t>(muzzle)) return;
+    nobra::FreeSprite(i);
+  });
+}
+
+// The fade from clear to opaque over `frames`, joined `elapsed` frames after its start.
+void JoinFadeIn(nobra::Sprite& s, int32_t frames, int32_t elapsed) {
+  if (elapsed < frames)
+    nobra::FadeSpriteAlpha(s, frames - elapsed, static_cast<float>(elapsed) / static_cast<float>(frames), 1);
+  else
+    s.color.a = 1;
+}
+
+// A glow at the mouth and sparks drawn into it, as they look `elapsed` frames into the charge; 0
+// starts it from the beginning. elapsed stays below kChargeFrames: an effect of 0 frames would
+// never end.
+void SpawnCharge(uint32_t turret, int32_t elapsed) {
+  constexpr float kMouth = 95;
+  constexpr float kSparkReach = 60;
+  constexpr float kSparkEase = 600;
+  const int32_t frames = kChargeFrames - elapsed;
+  if (nobra::Sprite* glow = TurretEffect(turret, frames, {0, kMouth, 0.2f})) {
+    glow->scale = {2, 2};
+    JoinFadeIn(*glow, 15, elapsed);
+  }
+  const float e = static_cast<float>(elapsed);
+  // The share of its way that a spark still has before it: the speed grows evenly from 0, so the
+  // part already covered grows with the square of the time.
+  const float ahead = 1 - e * e / (2 * kSparkEase);
+  for (int n = 0; n < 16; ++n) {
+    const float d = RandUnit() * kSparkReach;
+    const float theta = RandUnit() * kTwoPi;
+    const float r = d * ahead;
+    nobra::Sprite* p = TurretEffect(turret, frames, {std::sin(theta) * r, std::cos(theta) * r + kMouth, 0.2f});
+    if (!p) continue;
+    SetSpriteAngle(*p, theta);
+    // The negative change drives the spark backward along its own angle, toward the mouth. It
+    // grows with the distance, -0.1 for a spark 60 away and -0.05 for one 30 away, so near and far
+    // sparks close in at the same relative rate.
+    p->speed = -d * e / kSparkEase;
+    p->speedDelta = -d / kSparkEase;
+    p->speedTarget = -d;
+    const float size = (RandUnit() + 0.4f) * 0.4f;
+    p->scale = {size, 2 * size};
+    JoinFadeIn(*p, 5, elapsed);
+  }
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
         s.color = {kWreckGrey, kWreckGrey, kWreckGrey, 1};
         s.fadeFrames = 0;
       }
+      // A charge or a muzzle flash still running would go on glowing over the wreck.
+      DropTurretEffects(turretSprite, barrelSprite, muzzleSprite);
       flashFrames = 0;
       state = kDestroyed;
     }
@@ -114,14 +172,22 @@
     hitCooldown = 1;
     return;
   }
+  const int32_t c = counter % kCycle;
   // The early return holds aim, recoil and counter alike, so a hit delays the next shell by as
   // long as the gun flashes.
   if (flashFrames != 0) {
     for (uint32_t part : parts) TintHitFlash(part, flashFrames);
     flashFrames -= 1;
+    // Past kChargeAt a charge is under way, and it is the only thing hung on the turret then. It
+    // is dropped on every frame of the flash, since a new hit may follow a charge just resumed.
+    if (c > kChargeAt) {
+      DropTurretEffects(turretSprite, barrelSprite, muzzleSprite);
+      // Count c runs only in the next update, so the charge resumes one frame short of it and
+      // still ends as the shell leaves.
+      if (flashFrames == 0) SpawnCharge(turretSprite, c - kChargeAt - 1);
+    }
     return;
   }
-  const int32_t c = counter % kCycle;
   // The turret stands still for counts 165 to 179, the last 15 before the shot, and takes one more
   // step at 0 just before Fire. The charge effects start at 150 and last 30 frames, so they run
   // out as the shell leaves.
@@ -165,31 +231,8 @@
   SetSpriteAngle(turret, angle);
 }
 
-// A glow at the mouth and sparks drawn into it.
-void ENE_FLAK::Charge() {
-  constexpr int32_t kFrames = 30;
-  constexpr float kMouth = 95;
-  if (nobra::Sprite* glow = TurretEffect(turretSprite, kFrames, {0, kMouth, 0.2f})) {
-    glow->scale = {2, 2};
-    nobra::FadeSpriteAlpha(*glow, 15, 0, 1);
-  }
-  for (int n = 0; n < 16; ++n) {
-    const float d = RandUnit() * 60;
-    const float theta = RandUnit() * kTwoPi;
-    nobra::Sprite* p = TurretEffect(turretSprite, kFrames, {std::sin(theta) * d, std::cos(theta) * d + kMouth, 0.2f});
-    if (!p) continue;
-    SetSpriteAngle(*p, theta);
-    p->speed = 0;
-    // The negative change drives the spark backward along its own angle, toward the mouth. It
-    // grows with the distance, -0.1 for a spark 60 away and -0.05 for one 30 away, so near and far
-    // sparks close in at the same relative rate.
-    p->speedDelta = -d / 600;
-    p->speedTarget = -d;
-    const float size = (RandUnit() + 0.4f) * 0.4f;
-    p->scale = {size, 2 * size};
-    nobra::FadeSpriteAlpha(*p, 5, 0, 1);
-  }
-}
+// The whole charge from its first frame; Update resumes one that a hit cut short.
+void ENE_FLAK::Charge() { SpawnCharge(turretSprite, 0); }
 
 void ENE_FLAK::Fire() {
   constexpr int32_t kFlashFrames = 16;
